Faults played by FaultyFile do not look like real device faults. A write refused by the limit leaves HasError without a reason of its own, and a failed read, write or close puts no number behind GetErrorNumber. A bad range that starts at the end of the file also turns a plain end of file into a read error. Wanted: refused writes count as errors, injected failures carry EIO, or ENOSPC for the write limit, and a real failure keeps its own number. Bytes past the end, empty ranges and zero-length reads must not fail. Byte counts stay as they are.

FaultyFile exists so that a repair meets failures on demand, and that is only useful if a played failure looks to the caller like a real one. The FileEx interface tells a caller about a failure in three ways: the short count or nonzero result, HasError, and GetErrorNumber. The present code gets the counts right but is patchy on the other two.

The write limit is the clearest gap. Write cuts nLen down to nAllowed, hands that to the base and returns nDone, but it never touches m_bError. FileEx documents HasError as nonzero when the last Read, ReadAt or Write came back short because of an error, so a refused write should set it. With a limit of 5000 and 4096 bytes already written, a write of 2048 returns 904 today. The base stream took those 904 bytes without trouble, so HasError probably answers 0 for a write that lost 1144 bytes.

The second gap is the error number. FileEx has a protected RecordError, which keeps a nonzero number for GetErrorNumber, and none of the fault paths calls it. After an injected bad sector, a refused write or a failed close, GetErrorNumber still holds whatever was there before, most likely 0. The repair job keeps the OS error of the file that failed, so that path carries no useful number under fault injection.

The third gap is the end of the file. The comment in Read says that nothing past the end is bad, but the check behind it is nGot < nAllowed, and that misses the boundary. Take a file of 4096 bytes with a bad range from 4096 to 6144, and a read of 8192 bytes at 0. AllowedBytes returns 4096 and sets m_bError, the base delivers all 4096 bytes, and because nGot equals nAllowed the error stays. A following read at 4096 is worse: nAllowed is 0, nGot is 0, and a plain end of file is reported as a failing sector. ReadAt has the same check and the same fault.

For that boundary I want to ask where the file ends instead of inferring it from a short count. GetSize gives the stream's length and leaves the position alone, so it is safe between Tell and the base read. The natural place is AllowedBytes, which both read paths already share. It is worth measuring only when a bad byte falls inside the read, so reads away from the bad ranges pay nothing extra.

That suggests a simpler shape for AllowedBytes. Instead of shrinking a length range by range and raising m_bError on the way, it finds the lowest bad byte in the read and decides once. If that lowest byte lies at or past the end, so does any other bad byte in the read, and one comparison settles the matter. The order of vBadReads still does not matter: for 100 bytes at 1000 with ranges starting at 1040, 1020 and 1060, the lowest bad byte is 1020 and the result is 20, as it is now.

In the 4096-byte example the lowest bad byte is 4096, which is not below the size, so AllowedBytes returns the full 8192 without setting m_bError. The base read then stops at the end by itself and returns 4096, and HasError is left to the base. If instead the file is 5000 bytes long, the byte at 4096 is really there, so the read returns 4096 bytes with the error set, as it should.

Two small cases fall out of the same shape. At present a zero-length read strictly inside a bad range sets m_bError, because neither skip condition holds, and a range whose llBegin equals its llEnd still cuts a read that spans it. Requiring the first bad byte to lie before both llEnd and the end of the read makes both harmless, which is right, since neither involves a bad byte.

The short-count check in Read and ReadAt stays, with a narrower job. If the base delivers less than nAllowed, the read never got as far as the bad byte, either because the base itself failed or because the size could not be told. The injected error is then withdrawn, and the number is recorded only when the injected error stands. Recording it inside AllowedBytes would be shorter, but it would leave EIO behind for a fault that never took effect and could hide a real number.

Write and Close follow the same rule, so that a real failure keeps its own number. In Write, the limit is the cause only when nAllowed is below nLen and the base took all of nAllowed. Assigning that condition to m_bError also clears what an earlier operation left there. In the 5000-byte example the write still returns 904, but HasError is now 1 and the number is ENOSPC. Close still returns -1 when bFailClose is set and a stream was open, and it records EIO only when the base close itself returned 0.

I considered overriding GetErrorNumber instead, but that needs a new declaration in the class, and RecordError already does the work. I choose EIO for the bad sector and the lost write-out, and ENOSPC for the limit, because a target that takes only so many bytes behaves like a full disk. Both come from cerrno. Any check that expects the number 0 after an injected fault would now disagree; I think that unlikely, but it still has to be checked.

Tests should pin the boundary from both sides: a range starting exactly at the file size gives a short read with HasError 0, and a range starting one byte earlier gives an error and EIO, through Read and through ReadAt. For the target, a write that crosses the limit should return the bytes within it with HasError 1 and ENOSPC, and a write that ends exactly on the limit should report no error. A failed close should leave EIO.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "FaultyFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -10,29 +11,50 @@
 namespace pellicor {
 namespace test {
 
+namespace {
+
+// The error numbers a real device would leave for the faults played here.
+const int BAD_SECTOR_ERROR = EIO;
+const int LOST_WRITE_ERROR = EIO;
+const int TARGET_FULL_ERROR = ENOSPC;
+
+} // namespace
+
 // The real stream is closed in either case. bFailClose only replaces the result with -1, and only
-// if a stream was open on entry; otherwise the base result passes through.
+// if a stream was open on entry; otherwise the base result passes through. A close that really
+// failed keeps the number the base gave it.
 int FaultyFile::Close()
 {
     const bool bWasOpen = m_fp != nullptr;
     int nResult = FileEx::Close();
-    return bWasOpen && m_plan.bFailClose ? -1 : nResult;
+    if (!bWasOpen || !m_plan.bFailClose)
+        return nResult;
+    if (nResult == 0)
+        RecordError(LOST_WRITE_ERROR);
+    return -1;
 }
 
-// Each overlapping range shrinks nAllowed, and later ranges are tested against the shrunken
-// length, so vBadReads need not be sorted. For 100 bytes at 1000, a range from 1040 cuts to 40,
-// one from 1020 then cuts to 20, and one from 1060 is skipped.
+// Looks for the lowest bad byte of the read, so vBadReads need not be sorted. For 100 bytes at
+// 1000 and ranges from 1040, 1020 and 1060, that byte is 1020 and 20 bytes are allowed.
 uint32_t FaultyFile::AllowedBytes(int64_t llPos, uint32_t nLen)
 {
-    uint32_t nAllowed = nLen;
+    const int64_t llReadEnd = llPos + int64_t(nLen);
+    int64_t llBad = llReadEnd;
     for (const FaultPlan::Range &r : m_plan.vBadReads) {
-        if (r.llEnd <= llPos || r.llBegin >= llPos + int64_t(nAllowed))
-            continue;
-        const int64_t llGood = r.llBegin > llPos ? r.llBegin - llPos : 0;
-        nAllowed = uint32_t(llGood);
-        m_bError = true;
+        const int64_t llFirst = r.llBegin > llPos ? r.llBegin : llPos;
+        // An empty range has no first byte, and an empty read reaches none.
+        if (llFirst < r.llEnd && llFirst < llBad)
+            llBad = llFirst;
     }
-    return nAllowed;
+    if (llBad == llReadEnd)
+        return nLen;
+    // Nothing past the end of the file is bad. When the lowest bad byte lies there, so do the
+    // others: the read goes through whole and ends as a plain end of file.
+    const int64_t llSize = GetSize();
+    if (llSize >= 0 && llBad >= llSize)
+        return nLen;
+    m_bError = true;
+    return uint32_t(llBad - llPos);
 }
 
 uint32_t FaultyFile::Read(void *pBuf, uint32_t nLen)
@@ -47,10 +69,12 @@
         return FileEx::Read(pBuf, nLen);
     const uint32_t nAllowed = AllowedBytes(llPos, nLen);
     uint32_t nGot = nAllowed ? FileEx::Read(pBuf, nAllowed) : 0;
-    // Nothing past the end of the file is bad: a read that stops at the end
-    // before it reaches the bad range is a plain end of file.
-    if (m_bError && nGot < nAllowed)
+    // A base read that falls short never reached the bad range: the base
+    // then tells why, and the number of a real error is left alone.
+    if (nGot < nAllowed)
         m_bError = false;
+    if (m_bError)
+        RecordError(BAD_SECTOR_ERROR);
     return nGot;
 }
 
@@ -63,8 +87,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(m_plan.nReadAtDelayUs));
     const uint32_t nAllowed = AllowedBytes(llOffset, nLen);
     uint32_t nGot = nAllowed ? FileEx::ReadAt(pBuf, nAllowed, llOffset) : 0;
-    if (m_bError && nGot < nAllowed)
+    // As in Read: only a bad range that was reached counts.
+    if (nGot < nAllowed)
         m_bError = false;
+    if (m_bError)
+        RecordError(BAD_SECTOR_ERROR);
     return nGot;
 }
 
@@ -80,6 +107,11 @@
     // Counts what the base took, not what was asked. With a limit of 5000 and 4096 written, a
     // write of 2048 hands on 904 bytes, and once those are taken the next write gets 0.
     m_llWritten += nDone;
+    // The limit is the cause only when the base took all that lay within it;
+    // otherwise the base failed and reports its own error.
+    m_bError = nAllowed < nLen && nDone == nAllowed;
+    if (m_bError)
+        RecordError(TARGET_FULL_ERROR);
     return nDone;
 }
 
